The range editor tests do not check the copies between a Range and the application's weight vectors. Add coverage that a stored range reads back unchanged and that entries missing from a short or empty vector count as 0, because a slip there would silently alter a player's range.

The opening comment lists what the tests cover: the grid, quick selections, range text, folder listings and the library of saved ranges. The copies between a Range and a plain vector of weights are not in that list. The range editor header declares them as `range_from_weights` and `store_weights`, and it promises that missing entries are 0. A mistake there gives no error message, only wrong weights, so I want that promise pinned by a test.

For the full copy, I store a range and read it back, then compare whole Range values. Comparing only `combo_count` would be weaker, since two weights could swap places and leave the total unchanged. The target vector starts with 0.3 in every entry instead of 0. With "AA, AKs:0.5" only 10 of the 1326 combos have a weight, so a copy that wrote just the positive weights would leave 0.3 in the other 1316 entries and fail the comparison. A vector that started at 0 would hide that mistake.

For missing entries, I use the vector 1, 0.25. Combos 0 and 1 should take those weights and the other combos should be 0, which makes the total 1.25. Checking both the two entries and the total catches a short vector that is rejected outright as well as a tail with stray values. The empty vector is the extreme case, and it should equal a default Range. No existing assertion changes.

The vector I store into already has the full length, because the header does not say what happens to the size of a shorter one. I also leave out vectors longer than a Range and weights outside 0 to 1, since the description of these two functions says nothing about them, and a test should not turn a guess into a requirement. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the logic of the range editor: the 13 by 13 grid of hand classes, quick selections, range
- * text, folder listings and the library of saved ranges. Many of the tests change a Range of combo
- * weights by painting, selecting or parsing, then read it back as a cell average or a combo total.
+ * text, folder listings, the library of saved ranges and the weight vectors that ranges are copied
+ * to and from. Many of the tests change a Range of combo weights by painting, selecting or parsing,
+ * then read it back as a cell average or a combo total.
  * A pair has 6 combos, a suited class 4 and an offsuit class 12, and the expected totals follow
  * from that. Tests that use the disk work in a folder made by temp_dir and remove it at the end.
  */
@@ -239,6 +240,22 @@
     EXPECT_EQ(r, before);
 }
 
+TEST(RangeEditorWeights, VectorsCopyBothWaysAndMissingEntriesAreZero) {
+    Range r = parsed("AA, AKs:0.5");
+    // Every entry starts at 0.3, so a combo that the copy skips for having weight 0 would show up.
+    std::vector<float> w(Range::size(), 0.3f);
+    store_weights(r, w);
+    ASSERT_EQ(w.size(), Range::size());
+    EXPECT_EQ(range_from_weights(w), r);
+    // Two entries give weights to combos 0 and 1. The rest are missing and count as 0, so the
+    // total is 1 + 0.25.
+    Range partial = range_from_weights({1.0f, 0.25f});
+    EXPECT_FLOAT_EQ(partial[0], 1.0f);
+    EXPECT_FLOAT_EQ(partial[1], 0.25f);
+    EXPECT_DOUBLE_EQ(combo_count(partial), 1.25);
+    EXPECT_EQ(range_from_weights({}), Range{});
+}
+
 TEST(RangeEditorFolders, ListingFiltersAndSorts) {
     fs::path d = temp_dir("list");
     // The extension is matched without regard to case. The name .txt is all stem and no extension,
